The lifecycle tests do not cover a scene load that is held back from activating. Add coverage that a built but waiting scene gets no lifecycle calls, and that its components run in the usual order once activation is allowed. Loading screens depend on this.

`AsyncOperation` has an `AllowSceneActivation` flag. While it is false, a load climbs to 0.9 and waits there. The opening comment describes tests that compare a journal with an exact sequence, but it says nothing about a load that waits. If the runtime woke components as soon as the builder had filled the scene, a loading screen would have the next scene running behind it, and these tests would not notice.

I give this its own test rather than extending an existing load test, because a load that activates by itself has no stretch of frames in which silence can be checked. An empty journal alone proves little, since it is also empty before the builder has run. I therefore count the builder's calls and expect exactly one during the wait, which shows that the object and its `Recorder` already exist. I derive the number of frames from `LoadFrames` plus a margin, so the test still gets past the build if that default changes.

With the default `LoadFrames` of 3, the loop steps 8 frames. After them I expect one builder call, `IsDone` false, `Progress` at about 0.9 and no journal entries. If the flag were left at its default of true, the same 8 frames would probably finish the load and fill the journal. Once the flag is set to true, stepping until `IsDone` should give `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, with a single update because the scene comes alive and gets its first update in the same frame.

I compare `Progress` with a small tolerance, because it is a float that is probably computed step by step. The builder count is checked again at the end, so a scene rebuilt at activation would also fail. The journal is declared before the runtime, because shutdown still writes `OnDisable` and `OnDestroy` to it. The opening comment should mention the held-back load, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which the runtime calls components: Awake, OnEnable, Start, Update,
  * OnDisable, OnDestroy. Several tests add Recorder components that write to a shared journal,
- * advance the runtime with Step, and compare the journal with the exact expected sequence. Others
+ * advance the runtime with Step, and compare the journal with the exact expected sequence; one of
+ * them holds a scene load back and expects no call until the scene may activate. Others
  * check that failures are logged with component and path, that the first singleton wins, and that
  * delayed calls follow frame time. Destroy only marks its target; the removal happens in the next
  * Step.
@@ -56,6 +57,31 @@
     EXPECT_THAT(journal, ElementsAre("h.Awake", "h.OnEnable", "h.Start", "a.Update", "b.Update", "h.Update"));
 }
 
+TEST(Lifecycle, ASceneHeldBackFromActivationGetsNoCalls) {
+    std::vector<std::string> journal; // outlives the runtime, whose shutdown still writes to it
+    int built = 0;
+    Runtime runtime;
+    runtime.Scenes().Register("S", [&](Scene& s) {
+        ++built;
+        s.CreateRoot("A").AddComponent<Recorder>(journal, "a");
+    });
+    auto op = runtime.Scenes().LoadSceneAsync("S");
+    op->AllowSceneActivation = false;
+    for (int i = 0; i < runtime.Scenes().LoadFrames + 5; ++i)
+        runtime.Step(Frame);
+    // The builder has run, so the recorder exists and the journal is empty only because of the wait.
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(op->IsDone);
+    EXPECT_NEAR(op->Progress, 0.9, 0.001);
+    EXPECT_TRUE(journal.empty());
+
+    op->AllowSceneActivation = true;
+    while (!op->IsDone)
+        runtime.Step(Frame);
+    EXPECT_EQ(built, 1);
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update"));
+}
+
 TEST(Lifecycle, ActivationTogglesEnableAndDisableButStartsOnce) {
     std::vector<std::string> journal; // outlives the runtime, whose shutdown still writes to it
     Runtime runtime;
